The key table promises that what `AllKeys` and `FindKey` hand out stays valid for the program's life, but that does not hold during shutdown. The table and the list of identification formats are both destroyed while the program exits. A static object whose destructor runs later, or a thread that is still running, can then read destroyed rows through a pointer, reference or span that it was told it could keep. Make the rows and their named values stay readable until the process ends. Paths, types, standards, meanings and row order must stay as they are.

`AllKeys` holds its rows in a function-local static of type `std::vector<KeyInfo>`, and `IdentifierFormats` holds the identification values in a function-local static `std::vector<KeyValue>`. Both are built on first use, and both have a destructor that C++ runs at normal program exit. The comment at the top of the file says that pointers from `FindKey` stay valid for the program's life. That is true until static destruction begins and false afterwards.

The order of construction decides who is hit. Statics are destroyed in the reverse order in which their construction finished. Suppose a static object A is constructed before anyone calls `AllKeys`, and later stores the result of `FindKey("mFieldType")`. At exit the key vector is destroyed first and A second, so if A's destructor reads `info->path`, it reads a `std::string` that no longer exists. Calling `AllKeys()` afresh from that destructor does not help: the static counts as initialised, so `MakeKeys` does not run again and the caller gets a reference to a destroyed vector. An object constructed after the first call has no such problem, because it is destroyed before the vector. That makes the fault depend on which code happens to touch the table first.

The two vectors are safe with respect to each other today. `MakeKeys` calls `IdentifierFormats`, so the value list is complete before the key vector is, and it is destroyed after it. The weak point is a holder outside this code. A copied `KeyInfo` for `mIdentifierFormat` owns its path but only borrows its `values` span, so keeping the key vector alive would not be enough. Both vectors need the same lifetime. I know of no caller that reads the table during shutdown, but `FindKey` returns a raw pointer and the declaration promises static storage, so a caller may reasonably rely on it.

The fix I want is to build each vector on the heap, never free it, and let the function-local static be only a reference to it. A reference has no destructor, so nothing happens to the rows at exit. The initialisation is still that of a function-local static, so it still runs exactly once when several threads make the first call together. A small template, `KeepForever`, takes the finished vector by value, moves it into the heap object and returns a const reference. Both functions can use it, and the reason for the deliberate leak is written down in one place. It needs `std::move`, hence `<utility>`.

Making the tables constant expressions would also remove the destructors, but it does not fit here: `KeyInfo::path` is a `std::string`, and `AllIdents` is an ordinary function. Changing either would reach into headers for a problem that is local to this code. Asking callers to touch `AllKeys` early, so that their statics are destroyed first, would only move the ordering trap to them, and it would do nothing for a thread that is still running at exit.

The cost is bounded. Each vector is allocated once per process, and the static reference keeps it reachable, so a leak checker should not count it as lost. If moving the vector to the heap throws, the local vector is cleaned up, the static stays uninitialised, and the next call tries again, as it would today.

For ordinary calls nothing changes. `AllKeys()` returns the same type with the rows that `MakeKeys` produces, in the same order, and `mIdentifierFormat` still gets one value per entry of `AllIdents`. In the example above, A's destructor now finds `info->path` equal to `mFieldType`, and a fresh `AllKeys()` call there returns the full table.

A test has to cover process exit, so it probably belongs in a small child program built with an address sanitizer. It should construct a static object before the first call, store the `mIdentifierFormat` row and a copy of it, and read the path and the values in the destructor. The comments that describe the old storage have to change along with the code.

@@ -4,7 +4,8 @@
  * appends rows in document order and calls AddColors, AddColorSpace and AddSwatches for the nested
  * groups, putting each object's row before its members' rows. The enum tables are constexpr, while
  * the identification list is copied from AllIdents on first use. AllKeys and FindKey share one
- * function-local static vector, so pointers from FindKey stay valid for the program's life.
+ * vector, which is built on the first call and never destroyed, so pointers from FindKey stay valid
+ * until the process ends, even while static objects are being destroyed.
  */
 #include "KeyTable.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace tessel::document {
 namespace {
@@ -25,18 +27,29 @@
 constexpr std::array<KeyValue, 2> kChannelTypes{{{2, "stereo", "stereo"}, {3, "5.1", "5.1"}}};
 constexpr std::array<KeyValue, 2> kToneFormats{{{0, "tone", "a steady tone on all channels"},
                                                 {1, "ident", "channel identification by mIdentifierFormat"}}};
+
+// Moves a finished table to the heap and never frees it. A static vector would be destroyed at
+// exit, when destructors of other static objects, or threads that still run, may yet read its rows.
+// Callers keep the result in a static reference, so the memory stays reachable and is allocated
+// only once.
+template <typename Row>
+const std::vector<Row>& KeepForever(std::vector<Row> rows)
+{
+    return *new std::vector<Row>(std::move(rows));
+}
+
 // Copies format number, name and title from AllIdents into KeyValue rows on the first call. The
-// returned span points into a function-local static vector, so it outlives every KeyInfo that
-// holds it.
+// vector behind the returned span is never destroyed, so the span also outlives copies of the
+// KeyInfo that holds it.
 std::span<const KeyValue> IdentifierFormats()
 {
-    static const std::vector<KeyValue> values = [] {
+    static const std::vector<KeyValue>& values = KeepForever([] {
         std::vector<KeyValue> list;
         for (const Ident& ident : AllIdents()) {
             list.push_back({ident.format, ident.name, ident.title});
         }
         return list;
-    }();
+    }());
     return values;
 }
 
@@ -189,7 +202,8 @@
     add("mToneFormat", Integer32, kOptional, "0", "what is heard", kToneFormats);
     add("mSteadyToneFrequency", Number, kOptional, "1000", "hertz");
     add("mSteadyToneAmplitude", Number, kOptional, "0.25", "linear peak: 0.25 is -12.04 dBFS");
-    // The span refers to IdentifierFormats' static vector, which is built here on first use.
+    // The span refers to IdentifierFormats' vector, which is built here on first use and, like the
+    // table of keys itself, never destroyed.
     add("mIdentifierFormat", Integer32, kOptional, "0", "channel identification", IdentifierFormats());
     return keys;
 }
@@ -199,8 +213,9 @@
 const std::vector<KeyInfo>& AllKeys()
 {
     // C++ runs this initialisation exactly once, even when several threads make the first call at
-    // the same time.
-    static const std::vector<KeyInfo> keys = MakeKeys();
+    // the same time. Only the reference is static: no destructor runs for the vector at exit, so
+    // pointers and references to its rows stay valid until the process ends.
+    static const std::vector<KeyInfo>& keys = KeepForever(MakeKeys());
     return keys;
 }
 
